The name offered for a copy of a configuration is sometimes one that cannot be used. For a source with a very long name, the added number makes the name longer than a folder name may be, yet the name checks accept it and the copy can only fail later. For a source such as "Load %1", the offered name comes out garbled. Names longer than 255 bytes of UTF-8 should be refused as not valid by the name checks, and the offered name should keep its number while shortening a long source name readably. Other names should be offered as today.

The name offered for a copy is built in `Free_Configuration_Name`. It splits a trailing number such as " (2)" off the source, counts on from there, and returns the first candidate that `Check_New_Configuration` accepts. The result is only as good as two things: the text that is assembled for each candidate, and the rules that the check applies. Both have a gap.

The first gap is length. `Is_Portable_Name` refuses blank names, a leading dot, a trailing dot or blank, control characters, unportable characters and device names, but it never looks at how long the name is. Its purpose is to accept only names that folders on every desktop system can hold, and a name that is too long fails that purpose just as a colon does. Linux file systems commonly stop at 255 bytes for one name, and Windows stops at 255 UTF-16 units.

The missing rule matters most for copies, because the number makes the name longer. Take a source of 253 letters "a", which is a legal folder name. The present loop starts at 2 and builds the 253 letters followed by " (2)", which is 257 bytes. No text rule objects, and no entry of that name can exist in the folder, so the check most likely passes and the user is offered a name that the system cannot create. `Duplicate_Configuration` assembles the copy in a staging folder and publishes it last, so the failure comes only after the files have been copied.

The second gap is in how the candidate is assembled. The present line is `QStringLiteral("%1 (%2)").arg(stem).arg(n)`. The first `arg` inserts the stem, and the second `arg` then searches the whole result for the lowest place marker, including any marker that came in with the stem. A percent sign is not among `Unportable_Characters`, so such a stem is allowed. For the source "Load %1" the intermediate text is "Load %1 (%2)", the number replaces the "%1", and the offer is "Load 2 (%2)". With plain concatenation the offer is "Load %1 (2)".

For the length rule I use one bound, 255 bytes of UTF-8. A character of one UTF-16 unit takes one to three bytes, and a surrogate pair takes four bytes for its two units, so a name never has more units than bytes. A name that satisfies the byte bound therefore also satisfies a limit of 255 units. Two separate limits would add a condition without refusing anything more.

The rule belongs in `Is_Portable_Name`, next to the other limits of folder names. The refusal is then the existing `Name_Not_Valid`, which needs no new text number. Rename, archive import and fleet creation also call `Check_New_Configuration`, so they gain the same refusal. For them a name of more than 255 bytes is now refused by the check, where before it was left to whatever the later disk operation reported. That is a visible difference, and it is the one that is wanted.

The length rule alone would make the offer worse in another way. Every numbered candidate of the 253-letter source would then fail, and the function would return the source itself, which is already taken. So the stem has to give way to the number. I compute the bytes that the ending needs, subtract them from the bound, and cut the stem to what is left. For the 253 letters the ending " (2)" takes 4 bytes, the stem keeps 251 letters, and the offer is exactly 255 bytes long.

The cut must not damage the text. Cutting the UTF-8 form at a byte position could split a character, and cutting a `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core reports the boundaries between characters as a reader sees them, so I walk these boundaries and add up bytes until the next character would exceed the room. For a source of 126 precomposed "é", which is 252 bytes, the present offer has 256 bytes. The new one keeps 125 of them and adds the number, which gives 254 bytes.

A cut can also land just after a blank, which would give two blanks in front of the bracket. I remove blanks at the end of the stem, but only when a cut has taken place. A stem that fits is used exactly as it stands, so a short source whose stem has an odd ending still gets the same offer as before.

One degenerate case remains: a single visible character with so many combining marks that it alone exceeds the room. Nothing of the stem survives the cut then, and an offer consisting only of a number would not say what it is a copy of. For that case the candidate is empty, the check refuses it, and the loop ends by returning the source, as it does for other stems that cannot yield a valid name. An empty stem that was never cut keeps its present result.

The room depends on the number, so the cut is made for each candidate rather than once before the loop. When the count moves from 9 to 10, the ending grows by one byte and a stem at the limit loses one more character. Two long sources with the same beginning may also arrive at the same shortened stem. This is harmless, because each candidate still goes through `Check_New_Configuration` and a number that is already taken is skipped.

I move the splitting of the trailing number into a small helper of its own, so that the loop reads as splitting, assembling and checking. The expression and its special cases stay the same: "Plant (07)" is a stem as a whole, " (3)" is kept whole because nothing precedes its number, and "Plant A (9999)" starts at 10000 and comes back unchanged. A name without a number counts as number 1, so its first copy gets 2, as now.

Existing configurations with longer names, which can come from a system that counts units, are not affected by the rule as far as opening goes. `Is_Configuration_Folder` is documented as accepting any plain file name, and the new bound applies only to names for new or renamed configurations. Such sources are in fact the ones that benefit from a shortened offer.

Tests should pin down the boundary from both sides: a name of 255 letters passes `Check_New_Configuration_Name`, and one of 256 letters gives `Name_Not_Valid`. For the offers I would cover the 253 letters, the 126 "é", a stem whose cut falls after a blank, a stem at the limit that goes from 9 to 10, and "Load %1". An emoji at the cut would show that surrogate pairs stay whole. The present expectations for short names should hold unchanged.

@@ -6,7 +6,9 @@
  * Duplicate_Configuration call Check_New_Configuration before they touch the disk.
  * Duplicate_Configuration assembles the copy in a staging folder, lets an optional adjustment
  * change it, and only then publishes it under the new name. Order_Key gives the sort and the
- * case-clash check the same upper-case comparison.
+ * case-clash check the same upper-case comparison. Max_Name_Bytes bounds the length of a new name;
+ * Copy_Name shortens the stem of a numbered copy to keep within it, so the name offered for a copy
+ * is never refused for its length.
  */
 #include "state/Configurations.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,16 @@
 // Characters that folder names on some desktop system cannot hold, besides the separators and
 // the control characters.
 const QString Unportable_Characters = QStringLiteral("<>:\"|?*/\\");
+
+// The longest folder name the desktop systems take, in bytes of UTF-8. Some of them count UTF-16
+// units instead; a name never has more units than bytes, so this one bound serves both.
+constexpr qsizetype Max_Name_Bytes = 255;
+
+// The length of text as Max_Name_Bytes counts it.
+qsizetype Name_Bytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
 
 // Names some desktop systems keep for devices, with or without an extension.
 bool Is_Device_Name(const QString& name)
@@ -57,6 +70,10 @@
     // configuration would never be listed.
     if (Is_Blank(name) || name.startsWith(u'.') || name.endsWith(u'.') || name.endsWith(u' '))
         return false;
+    // Without this a name that is too long would be found out only when its folder is made, for a
+    // copy after all its files are written.
+    if (Name_Bytes(name) > Max_Name_Bytes)
+        return false;
     // The check runs on each UTF-16 unit: codes 0 to 31 and 127 are the control characters.
     for (const QChar c : name)
         if (c.unicode() < 32 || c.unicode() == 127 || Unportable_Characters.contains(c))
@@ -73,6 +90,60 @@
     for (QChar& c : key)
         c = c.toUpper();
     return key;
+}
+
+// A configuration name taken apart: the text the names of its copies start with, and its number.
+struct Numbered_Name {
+    QString Stem;
+    int Number; // 1 when the name carries none, so that its first copy gets 2
+};
+
+// "Plant A (2)" gives "Plant A" and 2; a name without such an ending is its own stem.
+Numbered_Name Split_Number(const QString& name)
+{
+    // The number after the stem must be 1 to 9999 without a leading zero, so "Plant (07)" does not
+    // match and is offered as "Plant (07) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\(([1-9][0-9]{0,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    // A name that is only " (3)" has an empty stem, so it is kept whole and offered as " (3) (2)".
+    if (!match.hasMatch() || match.captured(1).isEmpty())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// text itself when it has at most limit bytes of UTF-8; otherwise its longest beginning that has,
+// without the blanks the cut leaves at the end. Empty when not even the first character fits.
+QString Cut_To_Bytes(const QString& text, qsizetype limit)
+{
+    if (Name_Bytes(text) <= limit)
+        return text;
+    // The cut falls between characters as a reader sees them, never inside a surrogate pair or
+    // between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += Name_Bytes(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.left(end);
+}
+
+// "<stem> (<number>)", the stem cut where the whole would exceed Max_Name_Bytes: 253 letters "a"
+// and 2 give 251 of them and " (2)". Empty, which no check accepts, when the cut leaves nothing of
+// the stem.
+QString Copy_Name(const QString& stem, int number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    const QString start = Cut_To_Bytes(stem, Max_Name_Bytes - Name_Bytes(ending));
+    if (start.isEmpty() && !stem.isEmpty())
+        return QString();
+    // Joined without arg, which would take a "%1" in the stem for a place of its own.
+    return start + ending;
 }
 
 // Copies the named files of folder from into folder to (which exists), each keeping its mode; the
@@ -231,22 +302,13 @@
 
 QString Free_Configuration_Name(const QString& projects_folder, const QString& source)
 {
-    // The number after the stem must be 1 to 9999 without a leading zero, so "Plant (07)" does not
-    // match and is offered as "Plant (07) (2)".
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\(([1-9][0-9]{0,3})\\)$"));
-    QString stem = source;
-    int next = 2;
-    const QRegularExpressionMatch match = numbered.match(source);
-    // A source that is only " (3)" has an empty stem, so it is kept whole and offered as " (3)
-    // (2)".
-    if (match.hasMatch() && !match.captured(1).isEmpty()) {
-        stem = match.captured(1);
-        next = match.captured(2).toInt() + 1;
-    }
+    const Numbered_Name given = Split_Number(source);
     // "Plant A (9999)" starts at 10000, so the loop never runs and the source comes back
     // unchanged.
-    for (int n = next; n <= 9999; ++n) {
-        const QString name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+    for (int n = given.Number + 1; n <= 9999; ++n) {
+        // The stem is cut anew for each number, since a longer number leaves it less room. Long
+        // sources that are cut to the same stem share its numbers; the check skips those taken.
+        const QString name = Copy_Name(given.Stem, n);
         // A name counts as free only if it passes every check: a stem that fails the name rules
         // makes each candidate fail and returns source.
         if (!Check_New_Configuration(projects_folder, name))
